The checks of FileTreeModel use trees that hardly branch. The deep trees have a single item on every level, and no check looks at a tree with more than one item at the top. A model that gave top items wrong rows or parents, or that mixed up the "…" items of different branches, could pass unnoticed. Please cover trees with several top items, including a switch to such a tree and the item model checks, and trees in which some branches run past the shown levels while another just fits.

The helper chain builds the deep trees by giving item i the item i - 1 as its parent. The result has one item on every level, so every row in it is 0 and the tree ends in one place. That is enough to find the limit at which FileTreeModel stops showing levels, but it says nothing about how the model keeps branches apart.

The top level has the same weakness. A chain has one top item, d0, and smallTree probably has one as well, since emptyAndChangedTrees goes straight to model.index(0, 0) and expects two children there. FileTree itself allows more: appendChild accepts kNone as the parent at any time, and each such call adds another top item. A project with several top folders is therefore a legal tree whose presentation deserves a check.

The model's own structure makes these cases worth the effort. FileTreeModel keeps the children of all items side by side in one vector, with the top level in slot 0 and item i in slot i + 1. A mistake of one slot can hide behind a lone top item, because row 0 is the right answer so often. With three top items that have one, no and two children, a shifted slot gives a wrong count or a wrong item.

The "…" item has a similar blind spot. The model has to find the parent of such an item again from its index alone. In a chain only one shown item has hidden children, so a model that remembered a single cut-off place would still answer correctly. Two branches that both run too deep force the model to tell their "…" items apart.

For the top level I add the helper severalTops. It builds /Tool holding a, then /Docs without children, then /Src holding b and c. The items get the numbers 0 to 5 in the order of appending, so the top items are 0, 2 and 3. Their numbers differ from their rows 0, 1 and 2 from the second one on, and a check that confused number and row would show it.

The new test severalTopItemsAreRowsWithoutAParent goes through the three rows and compares text, item number and child count. It also checks that indexOfItem leads back to the same index and that the parent is invalid. Item 5, which is c, must have the path 2, 1, and the childless item 2 must have the path 1. These follow directly from the order in which the helper appends the items.

For the deep branches I need chains that hang below an existing item, which chain cannot build because it always starts an empty tree and computes parents from the loop counter. I move the loop into appendChain, which takes the tree, a parent, the number of levels and a name prefix, and returns the deepest item. Then chain becomes one call of it with FileTree::kNone and the prefix "d".

The alternative is to leave chain alone and write a second loop in the new test. That would leave two loops for one job, and the i - 1 arithmetic is right only when the chain is the first thing in the tree. Using the index that appendChild returns works in both situations. The trees chain delivers stay the same: kNone is -1, the value the first pass hands over today, and the names are still d0, d1 and so on.

The test eachDeepBranchEndsInItsOwnFlatItem puts three chains below /Tool. The limit kShownLevels is 1000 and /Tool takes one level, so 999 levels still fit below it. The first and third chains have 1000 levels and the second has 999. The order matters: the branch that fits stands between the two that do not, so a cut-off wrongly carried over from a neighbour has a place to show up.

Take today's deep case first. With chain(1001), item 1000 is hidden and the "…" item stands below item 999; its path is 1001 zeros. In the new tree, the deepest item of the first chain is item 1000, whose parent is item 999. The deepest item of the third chain is item 2999, and its parent is item 2998. The two "…" items must therefore lead back to items 999 and 2998, and the second entries of their paths must be 0 and 2.

The second chain ends in item 1999 with the text b998. It must be shown as itself, without children, and its path must have exactly 1000 rows. This repeats the boundary of the existing data rows, but now beside branches that are cut off, where a decision taken for the whole tree rather than for each item would give a wrong answer.

One more case fits into the same tree. I append a second hidden item next to the deepest item of the third chain. FileTree requires a parent to be an ancestor of the last item added or that item itself, and the parent of the deepest item meets that rule. The shown item above both then has two hidden children but must still report one row, and both hidden items must map to the same "…" index.

Two existing tests should meet the several top items as well. In passesTheItemModelChecks the tester is attached to an empty model, so handing over the new tree between the small one and the null pointer makes it follow one more change. Its comment speaks of both changes, which is no longer right with three, so I reword it. The setTree(nullptr) call stays last, so the model holds no tree when the local trees go away.

In emptyAndChangedTrees the tree goes from no item to one with two children below its first top item. I let it change once more at the same address, to three top items. The model must then report three rows at the top, none below the second, and item 4 as the first child of the third. That pins down that the index is rebuilt for the top level too. The existing comparisons all stay as they are, and the new expectations rest only on the documented behaviour of FileTree and FileTreeModel.

@@ -36,6 +36,21 @@
     return tree;
 }
 
+// Three top items: /Tool holding a, /Docs without children, and /Src holding b and c.
+FileTree severalTops()
+{
+    // The numbers are /Tool 0, a 1, /Docs 2, /Src 3, b 4 and c 5, so from /Docs on a top item's
+    // number differs from its row. The tests use these numbers.
+    FileTree tree;
+    const auto tool = tree.appendChild(FileTree::kNone, "/Tool");
+    tree.appendChild(tool, "a");
+    tree.appendChild(FileTree::kNone, "/Docs");
+    const auto src = tree.appendChild(FileTree::kNone, "/Src");
+    tree.appendChild(src, "b");
+    tree.appendChild(src, "c");
+    return tree;
+}
+
 // Each item's path of rows from the top, read through the model.
 QList<int> rowsFromTop(const FileTreeModel& model, FileTree::Index item)
 {
@@ -48,15 +63,21 @@
     return rows;
 }
 
+// Appends one item per level below parent, each holding the next, and returns the deepest one. The
+// names are the prefix followed by 0, 1, 2 ...
+FileTree::Index appendChain(FileTree& tree, FileTree::Index parent, int levels, const std::string& prefix)
+{
+    for (int i = 0; i < levels; ++i)
+        parent = tree.appendChild(parent, prefix + std::to_string(i));
+    return parent;
+}
+
 // d0 holding d1 holding d2 ... one item per level.
 FileTree chain(int levels)
 {
-    // Item i gets item i - 1 as its parent, which works because items are numbered as they are
-    // appended. The first pass hands over -1, which has to mean the same as FileTree::kNone for d0
-    // to be a top item.
-    FileTree tree;
-    for (int i = 0; i < levels; ++i)
-        tree.appendChild(i - 1, "d" + std::to_string(i));
+    // Items are numbered as they are appended, so the number in a name is also the item's number.
+    FileTree tree;
+    appendChain(tree, FileTree::kNone, levels, "d");
     return tree;
 }
 
@@ -110,6 +131,8 @@
     void handlesAHundredThousandItemsFlatAndDeep();
     void levelsBelowTheShownOnesAreOneFlatItem_data();
     void levelsBelowTheShownOnesAreOneFlatItem();
+    void severalTopItemsAreRowsWithoutAParent();
+    void eachDeepBranchEndsInItsOwnFlatItem();
     void namesStandInLineAndShowWhole();
 };
 
@@ -164,10 +187,12 @@
 {
     const FileTree tree = smallTree();
     FileTreeModel model;
-    // The tester is attached while the model is still empty, so it also follows both changes of
+    const FileTree several = severalTops();
+    // The tester is attached while the model is still empty, so it also follows every change of
     // tree. A null tree has to pass as well, as a model without rows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setTree(&tree);
+    model.setTree(&several);
     model.setTree(nullptr);
 }
 
@@ -182,6 +207,12 @@
     // tree again even when the pointer has not changed.
     model.setTree(&tree);
     QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    // The top level itself has to follow a change too, here from one item to three.
+    tree = severalTops();
+    model.setTree(&tree);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+    QCOMPARE(model.itemIndex(model.index(0, 0, model.index(2, 0))), 4);
 }
 
 void FileTreeModelTest::handlesAHundredThousandItemsFlatAndDeep()
@@ -255,6 +286,67 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+// Every top item is a row of its own with its own children, and none has a parent.
+void FileTreeModelTest::severalTopItemsAreRowsWithoutAParent()
+{
+    const FileTree tree = severalTops();
+    FileTreeModel model;
+    model.setTree(&tree);
+    const QStringList names{QStringLiteral("/Tool"), QStringLiteral("/Docs"), QStringLiteral("/Src")};
+    const QList<int> items{0, 2, 3};
+    const QList<int> childCounts{1, 0, 2};
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex top = model.index(row, 0);
+        QCOMPARE(top.data().toString(), names.at(row));
+        QCOMPARE(model.itemIndex(top), items.at(row));
+        QCOMPARE(model.indexOfItem(items.at(row)), top);
+        QVERIFY(!model.parent(top).isValid());
+        QCOMPARE(model.rowCount(top), childCounts.at(row));
+    }
+    QCOMPARE(rowsFromTop(model, 1), (QList<int>{0, 0}));
+    QCOMPARE(rowsFromTop(model, 2), (QList<int>{1}));
+    QCOMPARE(rowsFromTop(model, 5), (QList<int>{2, 1}));
+}
+
+// Each branch that goes below the shown levels has a "…" item of its own, and
+// a branch between them that just fits has none.
+void FileTreeModelTest::eachDeepBranchEndsInItsOwnFlatItem()
+{
+    // /Tool takes the first of the shown levels, which leaves one less for the branches below it.
+    constexpr int fitting = FileTreeModel::kShownLevels - 1;
+    FileTree tree;
+    const auto top = tree.appendChild(FileTree::kNone, "/Tool");
+    const auto a = appendChain(tree, top, fitting + 1, "a");
+    const auto b = appendChain(tree, top, fitting, "b");
+    const auto c = appendChain(tree, top, fitting + 1, "c");
+    // A second hidden item beside the deepest one of the third branch.
+    const auto besideC = tree.appendChild(tree.parent(c), "beside");
+    FileTreeModel model;
+    model.setTree(&tree);
+
+    const QModelIndex cutOffA = model.indexOfItem(a);
+    const QModelIndex cutOffC = model.indexOfItem(c);
+    QVERIFY(model.isCutOff(cutOffA));
+    QVERIFY(model.isCutOff(cutOffC));
+    QVERIFY(cutOffA != cutOffC);
+    QCOMPARE(model.itemIndex(model.parent(cutOffA)), tree.parent(a));
+    QCOMPARE(model.itemIndex(model.parent(cutOffC)), tree.parent(c));
+    // The second row of a path is the branch's row below /Tool.
+    QCOMPARE(rowsFromTop(model, a).at(1), 0);
+    QCOMPARE(rowsFromTop(model, c).at(1), 2);
+    // Two hidden children still make one row, which stands for both.
+    QCOMPARE(model.rowCount(model.parent(cutOffC)), 1);
+    QCOMPARE(model.indexOfItem(besideC), cutOffC);
+
+    const QModelIndex lastB = model.indexOfItem(b);
+    QVERIFY(!model.isCutOff(lastB));
+    QCOMPARE(model.itemIndex(lastB), b);
+    QCOMPARE(lastB.data().toString(), QStringLiteral("b%1").arg(fitting - 1));
+    QCOMPARE(model.rowCount(lastB), 0);
+    QCOMPARE(rowsFromTop(model, b).size(), FileTreeModel::kShownLevels);
+}
+
 // A name with a comment mark starts where its siblings' names start, and the
 // column is wide enough for the longest name.
 void FileTreeModelTest::namesStandInLineAndShowWhole()
